Every seconds check for `catalogDate` spells out the same pair of nested calls, so the Unix time and the expected count since 1904 are hard to pick out. The `FileReference` ownership test also repeats its `/dev/null` open with identical flags and never checks that the opens succeed. A failed open yields -1, which looks just like a closed descriptor. Make the date checks read as input against expected seconds, state the open once, and have the test report a failed open directly. Keep the existing inputs and expected values.

The date checks all have the shape `EXPECT_EQ(secondsOf(catalogDate(x)), y)`. There are eleven of them across `countsFrom1904`, `goesBeyond32Bits` and `isNeverNoDate`, and in each one `secondsOf` receives the result of `catalogDate` directly. Only `x` and `y` differ from line to line, yet they sit behind two nested calls. In a test whose whole content is number pairs such as 2212122496 and 0x100000000, that wrapping is what a reader has to look past.

The cause is the parameter of `secondsOf`. It takes a `UTCDateTime`, so each check has to produce one first. No check here passes it a record that was built any other way, so that generality buys nothing. I let the helper take the Unix seconds, call `catalogDate` itself, and keep the local name `date`, so the `memcpy` calls below it stay as they are. Its name becomes `catalogSeconds`, because `secondsOf(0)` would no longer say what the number comes from. The comment above it also has to change, since the function now performs the conversion as well as forming the number from the eight bytes.

I consider a table of input and expected pairs with one loop, and decide against it. The three tests carry different claims: the offset from 1904, the range beyond 32 bits, and the guarantee that no input gives zero. A single table would blur those names, and a failure would point at the loop instead of the line with the offending pair. Separate `EXPECT_EQ` lines keep both the test name and the line number useful. I also keep the expected values as literals. Computing them from `k1904` would restate the arithmetic under test, and a wrong constant could then cancel itself out.

Two inputs show that the results do not move. For Unix time 0, `secondsOf(catalogDate(0))` gives 2082844800 today, and `catalogSeconds(0)` makes the same conversion and gives 2082844800 too. For 2212122496, both forms give 0x100000000, the first value that needs more than 32 bits. On a little-endian host that value has `lowSeconds` at 0 and `fraction` at 1, so it still exercises the byte layout and not just one field.

The boundary inputs stay as well. `INT64_MAX` still has to give 0xffffffffffff, while `k1904`, `k1904 - 1` and `INT64_MIN` still have to give 1. The parameter must therefore be `std::int64_t`, the same type that `catalogDate` takes, because anything narrower would change those extremes before the conversion sees them. The direct checks on `lowSeconds` and `highSeconds` of `catalogDate(0)` keep using their own `date` object, since they are about the fields and not the combined number.

The other repetition is in `closesItsFileOnce`, where `first` and `second` come from two identical `open("/dev/null", O_RDONLY | O_CLOEXEC)` calls. Neither result is checked, and that matters because of how `isOpen` works: it returns whether `fcntl(fd, F_GETFD)` is at least 0. If the second open fails, `second` is -1, `fcntl` fails on it, and `isOpen(second)` is false. That is also the answer for a descriptor that move assignment has closed properly, so an expectation that it is closed would hold without anything having been closed.

I put the open into a small function, `openNull`, placed next to `isOpen`, and let it check the descriptor with `EXPECT_GE(fd, 0)` before returning it. With a descriptor such as 5, the check passes and the test proceeds as before. With -1, the test now fails at the open itself, where today `second` would carry the -1 onward silently. `EXPECT_GE` is the right form because the fatal `ASSERT_GE` cannot be used in a function that returns a value.

Nothing outside the tests needs to change, because both helpers are local to them. The things to confirm are that the eleven number pairs are carried over exactly, and that `first` and `second` still come from separate calls to `openNull`. The ownership test needs two distinct descriptors, one for the reference that is moved and one for the target that gives up its own.

@@ -18,8 +18,10 @@
 
 constexpr std::int64_t k1904 = -2082844800;  // 1904-01-01 00:00:00 UTC
 
-// The way readers of the record form seconds: its eight bytes as one number, without the lowest 16 bits.
-std::uint64_t secondsOf(const UTCDateTime& date) {
+// Seconds since 1904 that catalogDate gives for `unixSeconds`, formed the way readers of the record form them: its
+// eight bytes as one number, without the lowest 16 bits.
+std::uint64_t catalogSeconds(std::int64_t unixSeconds) {
+    const UTCDateTime date = catalogDate(unixSeconds);
     unsigned char bytes[8];
     std::memcpy(bytes, &date.highSeconds, 2);
     std::memcpy(bytes + 2, &date.lowSeconds, 4);
@@ -32,10 +34,10 @@
 TEST(CatalogDate, countsFrom1904) {
     // Unix time 0 lies 2082844800 seconds after the 1904 start, so every result is the input minus
     // k1904.
-    EXPECT_EQ(secondsOf(catalogDate(0)), 2082844800u);
-    EXPECT_EQ(secondsOf(catalogDate(-1)), 2082844799u);
-    EXPECT_EQ(secondsOf(catalogDate(1000000000)), 3082844800u);
-    EXPECT_EQ(secondsOf(catalogDate(k1904 + 1)), 1u);
+    EXPECT_EQ(catalogSeconds(0), 2082844800u);
+    EXPECT_EQ(catalogSeconds(-1), 2082844799u);
+    EXPECT_EQ(catalogSeconds(1000000000), 3082844800u);
+    EXPECT_EQ(catalogSeconds(k1904 + 1), 1u);
     const UTCDateTime date = catalogDate(0);
     EXPECT_EQ(date.lowSeconds, 2082844800u);
     EXPECT_EQ(date.highSeconds, 0u);
@@ -43,30 +45,37 @@
 }
 
 TEST(CatalogDate, goesBeyond32Bits) {
-    EXPECT_EQ(secondsOf(catalogDate(2212122495)), 0xffffffffu);     // 2040-02-06 06:28:15
-    EXPECT_EQ(secondsOf(catalogDate(2212122496)), 0x100000000u);    // one second later
-    EXPECT_EQ(secondsOf(catalogDate(4102444800)), 6185289600u);     // 2100-01-01
+    EXPECT_EQ(catalogSeconds(2212122495), 0xffffffffu);     // 2040-02-06 06:28:15
+    EXPECT_EQ(catalogSeconds(2212122496), 0x100000000u);    // one second later
+    EXPECT_EQ(catalogSeconds(4102444800), 6185289600u);     // 2100-01-01
     // Results saturate at the 48-bit maximum, 2^48 - 1.
-    EXPECT_EQ(secondsOf(catalogDate(INT64_MAX)), 0xffffffffffffu);  // the last one that fits
+    EXPECT_EQ(catalogSeconds(INT64_MAX), 0xffffffffffffu);  // the last one that fits
 }
 
 TEST(CatalogDate, isNeverNoDate) {
     // What would be zero or less comes out as 1, so no input gives zero.
-    EXPECT_EQ(secondsOf(catalogDate(k1904)), 1u);
-    EXPECT_EQ(secondsOf(catalogDate(k1904 - 1)), 1u);
-    EXPECT_EQ(secondsOf(catalogDate(INT64_MIN)), 1u);
+    EXPECT_EQ(catalogSeconds(k1904), 1u);
+    EXPECT_EQ(catalogSeconds(k1904 - 1), 1u);
+    EXPECT_EQ(catalogSeconds(INT64_MIN), 1u);
 }
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// A new descriptor for a test to give away. Checked here, because isOpen cannot tell a failed open from a closed file.
+int openNull() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
 // A move leaves the source with fd -1 and carries every field. Move assignment closes the
 // descriptor the target held, a self-move keeps the descriptor open, and the one remaining owner
 // closes it when the scope ends.
 TEST(FileReference, closesItsFileOnce) {
-    const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int first = openNull();
+    const int second = openNull();
     {
         FileReference a;
         a.fd = first;
